The control tests check the size of the barcode control after it has snapped, but never ask what size it reports through `SnappedSize()` or `sizeHint()`, and never place it in a layout. A mistake there would reach every form that uses layouts without failing a control test. Please cover the reported size: it should match the size the control ends up with, including before the pending snap has run. A control in a box layout should receive exactly its hint after a resize or a `FitHeightRatio` change, and absurd sizes should still give a hint within the bitmap bounds.

The tests around the control's geometry look at the outcome only. The loop over `Rows` resizes the control, runs the event loop and then compares the width with the expected one. The loop over absurd sizes checks that the width is a multiple of 113 and no larger than `QWIDGETSIZE_MAX`. Neither asks the control what size it reports, although `TWEQBarCode` publishes `SnappedSize()` and overrides `sizeHint()`.

That matters because the control has two ways of reaching its size. Without a layout it resizes itself. In a layout it leaves its geometry to the layout, and its declared contract is a fixed size policy with the snapped size as the hint. A wrong hint, or a resize that does not ask the layout again, would therefore spoil a form while the existing size checks still passed, since `TWindow` places the control with `move` and uses no layout.

For the snapping loop I check `SnappedSize()` directly after the resize, before `processEvents()` runs. Take the row that asks for width 950 with height 100 and the ratio off. At present the loop only learns after the event loop has run that the width is 904. With the new check, `SnappedSize()` must already be 904 × 144, because the module width is 8 and 18 modules of 8 pixels need more than 100. The expectation also holds if the snap has already happened by then, since snapping 904 × 144 again gives the same size. I compare `sizeHint()` with `SnappedSize()` in the same place, because sizes this small are well inside the hint's bounds.

The layout needs a test of its own, since adding one to `TWindow` would change what all the other tests that use it exercise. The new test puts a `QHBoxLayout` on the window's `Parent` and adds the existing control to it. Before the window is shown, the 100 × 100 control must hint 113 × 79, and once shown it must have exactly that size. The window is 1100 pixels wide, so a control whose policy let it grow would come out far wider than 113 pixels, and the size comparison covers the policy without a separate check.

The same test then resizes the control to 565 × 454. The module width is 5, so both the hint and the final size must be 565 × 395. With the ratio off, a resize to 565 × 60 must give 565 × 90, the 18-module minimum. Turning the ratio back on must restore 395. Outside a layout that setter snaps at once, but here the layout applies the new size, so I run the event loop before reading it.

Absurd sizes are the remaining edge. The hint is documented to stay within the bounds of `TBitmap`, which are 16384 pixels per side and 4096 × 4096 pixels in all. A width of 16777215 snaps to 16777110 without a layout, and that passes both present checks. As a hint it would ask a layout for a window that cannot be painted, so the new checks must reject it. I compare each side and the area, and I compute the area in 64 bits so that an oversized hint cannot overflow and pass. A lower bound of 113 on the hint's width keeps an invalid hint from slipping under the limits.

I considered expecting one exact hint for each absurd size. I leave that out, because the contract promises the bounds but does not say how the control chooses a module width below them. Pinning a number there would tie the test to the implementation.

The only new include is `QHBoxLayout`, from the widgets library the tests already use. `TBitmap` arrives through `ean/WEQEan.h`, which includes the canvas header, so its constants can be used in place of copied numbers. The existing size checks stay as they are, and the control itself needs no change.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QLineEdit>
 #include <QScreen>
@@ -112,6 +113,9 @@
                            {565, 565, 5},   {600, 565, 5},   {950, 904, 8}, {678, 678, 6}};
     for (const auto& Row : Rows) {
         W.Control->resize(Row[0], 100);
+        // The reported size must be the final one even before the event loop runs the snap.
+        EXPECT_EQ(W.Control->SnappedSize(), QSize(Row[1], std::max(100, 18 * Row[2]))) << "width " << Row[0];
+        EXPECT_EQ(W.Control->sizeHint(), W.Control->SnappedSize()) << "width " << Row[0];
         QCoreApplication::processEvents();
         EXPECT_EQ(W.Control->width(), Row[1]) << "width " << Row[0];
         // With the aspect ratio off, the height keeps the requested 100 pixels unless 18 modules
@@ -140,6 +144,33 @@
     // Unlike a resize, turning the aspect ratio back on resizes within the setter, with no event
     // loop run first.
     EXPECT_EQ(W.Control->height(), 395) << "the setter snaps at once";
+}
+
+TEST(ControlTest, ALayoutGivesTheControlItsSizeHint)
+{
+    TWindow W;
+    TWEQBarCode& C = *W.Control;
+    auto* Layout = new QHBoxLayout(&W.Parent);
+    Layout->addWidget(&C);
+    // The hint is the snapped size, known before the control is shown.
+    EXPECT_EQ(C.sizeHint(), QSize(113, 79));
+    W.Show();
+    // The window is far larger, so a control that could grow would not keep this size.
+    EXPECT_EQ(C.size(), QSize(113, 79));
+    C.resize(565, 454);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(C.sizeHint(), QSize(565, 395));
+    EXPECT_EQ(C.size(), QSize(565, 395)) << "79 modules of 5";
+    C.SetFitHeightRatio(false);
+    C.resize(565, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(C.sizeHint(), QSize(565, 90));
+    EXPECT_EQ(C.size(), QSize(565, 90)) << "at least 18 modules";
+    C.SetFitHeightRatio(true);
+    // In a layout the setter asks the layout for the new size, which it gives in the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(C.sizeHint(), QSize(565, 395));
+    EXPECT_EQ(C.size(), QSize(565, 395)) << "the layout was not asked again";
 }
 
 TEST(ControlTest, ChangedWritesPaintAtOnceUnchangedOnesNever)
@@ -298,6 +329,13 @@
         W.Control->repaint();
         EXPECT_LE(W.Control->width(), QWIDGETSIZE_MAX);
         EXPECT_EQ(W.Control->width() % 113, 0);
+        // The hint stays within a bitmap's bounds, so that no layout asks for a window that cannot
+        // be painted. The area is computed in 64 bits, because an unbounded hint would overflow.
+        const QSize Hint = W.Control->sizeHint();
+        EXPECT_GE(Hint.width(), 113);
+        EXPECT_LE(Hint.width(), TBitmap::MaxSide);
+        EXPECT_LE(Hint.height(), TBitmap::MaxSide);
+        EXPECT_LE(std::int64_t(Hint.width()) * Hint.height(), TBitmap::MaxPixels);
     }
     // Repainting every absurd size must take under ten seconds in total.
     EXPECT_LT(Timer.elapsed(), 10000);
